With --udp, the simulator attaches itself for good to the address and port of the first datagram. A ground station that restarts and sends from another port is never heard again, and only restarting the simulator helps, which also loses the flight. With --tcp, a returning ground station finds the same vehicle. Make --udp do likewise: once the current ground station has been silent for 5 seconds, the next sender takes its place, with the flight, parameters and mission kept, and the "Serving the ground station at" line is printed again. Until then, other senders stay ignored. Say so in the --udp help.

ServeUdp waits for a first datagram, peeks at it to learn the sender, and then calls connect on the listening socket with that address. From there on the simulator owns the conversation: TVehicleSimulator gets the socket itself, and the serving thread only waits for a signal. Nothing in the function looks at the network again.

The cause of the problem is that connect. A connected UDP socket on Linux delivers only datagrams that come from its peer's address and port, so the kernel discards everything else before the program can see it. That is a good way to ignore strangers, but it also makes the choice of the first sender permanent.

Take a ground station that sends from 127.0.0.1 port 40001, closes, and comes back ten seconds later from port 40002, as a program with an ephemeral port does. Under the present lines, the program prints that it serves 127.0.0.1:40001, the vehicle keeps streaming to port 40001, and the datagrams from port 40002 vanish. Under the new lines, the first datagram from port 40002 arrives after more than 5 seconds of silence, so the program prints "Serving the ground station at 127.0.0.1:40002" and the running vehicle answers there.

ServeTcp already has the right arrangement. It runs one vehicle on a socketpair and relays the other end to whichever client is connected, so the flight outlives each connection. I want the same for UDP, and since both then need a socketpair and a simulator with the same lifetimes, I put the two in a small class, TRelayedVehicle, which both functions use.

A simpler idea is to keep the simulator on the UDP socket and call connect again for a new peer. That fails because a connected socket never shows the new peer's datagrams, so there is no moment at which to reconnect. Building a new simulator for each sender would hear everybody but would start the flight, parameters and mission afresh, which is exactly what a returning ground station should not meet. So the socket stays unconnected, and the serving thread reads with recvfrom and writes with sendto.

The type of the socketpair matters. The TCP relay uses SOCK_STREAM, which may merge several writes of the vehicle into one read. For TCP that is harmless, but for UDP it would change how frames are spread over datagrams, and a read could even cut a frame between two of them. SOCK_SEQPACKET keeps each write as a separate packet, so one write by the vehicle is still one datagram on the network. The class therefore takes the type as an argument, and ServeTcp passes SOCK_STREAM and keeps its present behaviour.

Next comes the rule for changing ground station. Accepting any new sender at once would let two active programs take the vehicle from each other with every datagram. I let the current station keep it while it has been heard within QuietTime, which is 5 seconds. A ground station normally sends a heartbeat about once a second, so 5 seconds of silence means several missed ones and probably a closed program. A datagram from somebody else before that is dropped, as the kernel does today, and it does not refresh the time of the current station.

The check happens only when a datagram from another address arrives, so no timer is needed and poll can keep waiting without a timeout. It also means that a station which sends one datagram and then merely listens goes on receiving telemetry for as long as nobody else speaks. If station A sends at second 0 and B at seconds 3 and 6, B's first datagram is dropped and its second one makes B the ground station. If A had also sent at second 4, B would still be refused at second 6.

The start of the flight should not move. Today the simulator is constructed after the first datagram, so the vehicle starts from rest when somebody is there to watch. I keep that with a std::optional that is filled when the first datagram arrives. The present code peeks so that the vehicle still gets to read that datagram; the new code reads it and forwards it through SendSome, so the vehicle still answers it. The peek is no longer needed.

An empty datagram needs some thought. Today a peek that returns 0 counts as a sender, and I keep that: it can start the vehicle or refresh the time. It must not be passed on as an empty packet, though, because a read of 0 bytes on a SOCK_SEQPACKET socket looks like the end of the connection. SendSome sends nothing when Size is 0, so that case is already safe.

For errors, a failed recvfrom still ends the program through ThrowErrno, except for EINTR and EAGAIN, where the loop simply waits again. EAGAIN can occur when poll announces a datagram that the kernel then discards for a bad checksum. A sendto that fails is ignored, because a lost datagram is normal on this link. The buffer holds 65536 bytes, more than any UDP datagram over IPv4 can carry, so the relay truncates nothing itself.

Comparing senders calls for the IPv4 address and port, not a memcmp of a whole sockaddr_storage, whose remaining bytes mean nothing here. SameAddress copies both into sockaddr_in and compares those two fields. This relies on BoundSocket opening IPv4 sockets; if it ever opens IPv6 ones, this comparison and the length given to sendto have to follow.

Lifetimes deserve care, since TVehicleSimulator does not own its descriptor and wants it closed only after it is gone. In TRelayedVehicle the socketpair is declared before the simulator, so the simulator is destroyed first and the descriptors are closed afterwards. ServeTcp gets the same order from its local variables today. The help for --udp also has to change, because "the first sender becomes the ground station" is only half of the new rule.

A test should pin down four things from plain UDP sockets. The first sender receives telemetry and the program prints its address. A second sender that speaks while the first is active gets nothing. After 5 seconds without the first, the second receives frames and its address is printed. Finally, a parameter set by the first station should read back with the same value from the second, which proves that it is still the same vehicle. The TCP mode needs a run of its existing checks, since its socketpair now comes from the shared class.

@@ -7,6 +7,7 @@
 #include "VehicleSimulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,7 +125,9 @@
     uint16_t udp = 0, tcp = 0;
     const CLI::Option* serve[] = {
         cli.add_flag("--pty", pty, "serve on a new pseudo-terminal, whose path is printed (default)"),
-        cli.add_option("--udp", udp, "listen on UDP PORT; the first sender becomes the ground station")
+        cli.add_option("--udp", udp,
+                       "listen on UDP PORT; the first sender becomes the ground station, and the\n"
+                       "next one takes its place once it has been silent for 5 seconds")
             ->transform(DecimalIn<uint16_t>(1, 65535))
             ->type_name("PORT"),
         cli.add_option_function<std::string>(
@@ -251,27 +254,6 @@
     WaitForSignalOr(SignalFd, none);
 }
 
-void ServeUdp(const TSimOptions& Options, uint16_t Port, int SignalFd)
-{
-    TFd s = BoundSocket(SOCK_DGRAM, Port);
-    Say("Listening on UDP port " + std::to_string(Port));
-    std::vector<pollfd> socketReady{{s.Get(), POLLIN, 0}};
-    if (WaitForSignalOr(SignalFd, socketReady))
-        return;
-    // Peeked, not read: the first datagram is the ground station's and the vehicle answers it too.
-    sockaddr_storage sender{};
-    socklen_t size = sizeof sender;
-    uint8_t byte;
-    if (recvfrom(s.Get(), &byte, 1, MSG_PEEK, reinterpret_cast<sockaddr*>(&sender), &size) < 0)
-        ThrowErrno("recvfrom");
-    if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&sender), size) != 0)
-        ThrowErrno("connect");
-    TVehicleSimulator simulator(s.Get(), Options);
-    Say("Serving the ground station at " + AddressText(sender));
-    std::vector<pollfd> none;
-    WaitForSignalOr(SignalFd, none);
-}
-
 void ServeUdpOut(const TSimOptions& Options, const std::string& Host, uint16_t Port, int SignalFd)
 {
     addrinfo hints{};
@@ -308,30 +290,108 @@
     }
 }
 
-// One vehicle for the whole run, on a socketpair whose other end this thread relays to the ground station
-// of the moment: a ground station that comes back finds the flight, its parameters and mission where they were.
+// A vehicle on one end of a socketpair, whose other end the serving thread relays to the ground station of
+// the moment: a ground station that comes back finds the flight, its parameters and mission where they were.
+class TRelayedVehicle {
+public:
+    // Type of the socketpair: SOCK_STREAM, or SOCK_SEQPACKET to keep each write of the vehicle a packet.
+    TRelayedVehicle(const TSimOptions& Options, int Type)
+        : FEnds(SocketPair(Type)), FSimulator(FEnds.first.Get(), Options)
+    {
+    }
+    int Get() const { return FEnds.second.Get(); }   // the end to relay
+
+private:
+    static std::pair<TFd, TFd> SocketPair(int Type)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, Type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            ThrowErrno("socketpair");
+        return {TFd(ends[0]), TFd(ends[1])};
+    }
+
+    const std::pair<TFd, TFd> FEnds;   // before the simulator, so that they are closed after it is gone
+    TVehicleSimulator FSimulator;
+};
+
+// How long the ground station on UDP must be silent before another sender takes its place; --help says it too.
+constexpr std::chrono::seconds QuietTime{5};
+
+// Whether A and B, both IPv4 as the peers of a BoundSocket are, have the same address and port.
+bool SameAddress(const sockaddr_storage& A, const sockaddr_storage& B)
+{
+    sockaddr_in a, b;
+    std::memcpy(&a, &A, sizeof a);
+    std::memcpy(&b, &B, sizeof b);
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The socket stays unconnected: connected, it would never hear a ground station that comes back from
+// another port.
+void ServeUdp(const TSimOptions& Options, uint16_t Port, int SignalFd)
+{
+    const TFd s = BoundSocket(SOCK_DGRAM, Port);
+    Say("Listening on UDP port " + std::to_string(Port));
+    std::optional<TRelayedVehicle> vehicle;   // its flight starts with the first datagram
+    sockaddr_storage station{};
+    std::chrono::steady_clock::time_point heard;   // when the station last sent
+    std::vector<uint8_t> buffer(65536);            // any datagram fits whole
+    while (true) {
+        std::vector<pollfd> fds{{s.Get(), POLLIN, 0}};
+        if (vehicle)
+            fds.push_back({vehicle->Get(), POLLIN, 0});
+        if (WaitForSignalOr(SignalFd, fds))
+            return;
+        if (vehicle && (fds[1].revents & POLLIN)) {
+            const ssize_t n = read(vehicle->Get(), buffer.data(), buffer.size());
+            if (n > 0)   // a datagram that cannot go out now is lost, as on a radio link
+                sendto(s.Get(), buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr*>(&station), sizeof(sockaddr_in));
+        }
+        if (!fds[0].revents)
+            continue;
+        sockaddr_storage sender{};
+        socklen_t size = sizeof sender;
+        const ssize_t n = recvfrom(s.Get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender),
+                                   &size);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            ThrowErrno("recvfrom");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!vehicle || !SameAddress(sender, station)) {
+            if (vehicle && now - heard < QuietTime)
+                continue;   // one ground station at a time
+            station = sender;
+            if (!vehicle)
+                vehicle.emplace(Options, SOCK_SEQPACKET);
+            Say("Serving the ground station at " + AddressText(station));
+        }
+        heard = now;
+        SendSome(vehicle->Get(), buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// One vehicle for the whole run, whichever ground station is connected.
 void ServeTcp(const TSimOptions& Options, uint16_t Port, int SignalFd)
 {
     TFd listener = BoundSocket(SOCK_STREAM, Port);
     if (listen(listener.Get(), 1) != 0)
         ThrowErrno("listen");
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
-        ThrowErrno("socketpair");
-    const TFd vehicleEnd(pair[0]), relayEnd(pair[1]);
-    TVehicleSimulator simulator(vehicleEnd.Get(), Options);
+    const TRelayedVehicle vehicle(Options, SOCK_STREAM);
     Say("Listening on TCP port " + std::to_string(Port));
     TFd client;
     uint8_t buffer[4096];
     while (true) {
         // While a ground station is connected, the next one waits in the listen queue.
-        std::vector<pollfd> fds{{relayEnd.Get(), POLLIN, 0},
+        std::vector<pollfd> fds{{vehicle.Get(), POLLIN, 0},
                                 client.Get() >= 0 ? pollfd{client.Get(), POLLIN | POLLRDHUP, 0}
                                                   : pollfd{listener.Get(), POLLIN, 0}};
         if (WaitForSignalOr(SignalFd, fds))
             return;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = read(relayEnd.Get(), buffer, sizeof buffer);
+            const ssize_t n = read(vehicle.Get(), buffer, sizeof buffer);
             if (n > 0 && client.Get() >= 0)
                 SendSome(client.Get(), buffer, static_cast<size_t>(n));   // with nobody connected, dropped
         }
@@ -349,7 +409,7 @@
         } else if (client.Get() >= 0 && fds[1].revents) {
             const ssize_t n = read(client.Get(), buffer, sizeof buffer);
             if (n > 0) {
-                SendSome(relayEnd.Get(), buffer, static_cast<size_t>(n));
+                SendSome(vehicle.Get(), buffer, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 client.Reset();
                 Say("Ground station gone; waiting for the next");
